The forward and inverse interleaved transforms each carry their own version of the same rules for when a caller's array can be used directly and when it must go through an owned buffer. The split `forward` and `inverse` then run the plans a second time with their own copies. Anyone changing the alignment or aliasing rule has to keep these places in agreement. Please state the input rule once and have a single route to each plan's execution. Results must stay the same; split calls may skip a copy when the caller's array is suitably aligned.

Four transform functions reach the two plans today, and they do so in two different styles. `forwardInterleaved` and `inverseInterleaved` first ask whether the caller's arrays suit the plan, and fall back to `timeBuffer` or `spectrumBuffer` when they do not. `forward` and `inverse` skip that question, always go through both owned buffers, and call the FFTW execute function themselves. So each plan is executed from two places, and the fallback logic is written out twice.

The part that matters most is the input rule. An input can be handed to the plan directly only if it is aligned like the planned buffers and is not the same pointer as the output. In `forwardInterleaved` that is the `inputReady` flag, followed by a conditional `memcpy` and a reassigned `source`. `inverseInterleaved` repeats the same shape with different buffers and a different length. The comment that explains the aliasing half of the rule stands only in the forward version, so a reader of the inverse has to work out why `spectrum != output` is there.

I want that rule to live in one function beside `alignedLikePlan`, because it builds directly on that check. `transformSource` takes the input, the output, the fallback buffer and the number of floats, and returns the pointer that the plan should read. The count has to be a parameter, since the forward direction reads `fftSize` floats and the inverse reads `fftSize + 2`. The explanation of the out-of-place layout moves there with the condition, where it covers both directions.

A smaller helper that merely wraps `memcpy` and its size arithmetic would shorten a few lines, but the decision itself would still be written twice. A template that also took the plan and the execute function would go too far the other way: the real-to-complex and complex-to-real calls have different argument types, and hiding them behind one generic call would make this code harder to read. Sharing the input decision and leaving each execute call in plain sight seems the right balance.

The forward direction has a const input, whereas the inverse input is mutable. I make the helper take and return `float*`, and keep the `const_cast` at the forward call. That cast exists already, because FFTW's new-array execute functions take non-const pointers. It is safe because an out-of-place real-to-complex transform preserves its input by default, and I put that reason in a comment next to the cast. The inverse is different: it overwrites its input, so its existing warning stays with the code that picks the source.

On the output side, what remains per function is one conditional expression and one conditional copy back. I replace the `outputReady` flag with a comparison between `target` and the caller's pointer. The two are equivalent for a caller's own array, since `target` differs from it exactly when the alignment check fails. The comparison also states the condition for copying back directly: the result is not yet where the caller wants it.

With that in place, the split transforms no longer need their own execute calls. `forward` can call `forwardInterleaved` with `spectrumBuffer` as the output and then separate the bins as it does now. `inverse` fills `spectrumBuffer` as before and passes it to `inverseInterleaved` together with the caller's `output`. The owned buffer comes from FFTW's allocator, so it passes the alignment check, and it never equals an array that belongs to the caller. The complex-to-real transform may destroy `spectrumBuffer`, but that buffer holds only an interleaved copy, so the documented promise that `inverse` leaves `re` and `im` alone still holds.

Take a transform of size 32 and a split `forward` on an aligned input. Today it copies 32 floats into `timeBuffer` and then executes from there into `spectrumBuffer`. With the new code, `transformSource` returns the input itself, and the same plan writes the same 17 bins into `spectrumBuffer` without the first copy. If the input starts one float past an aligned address, and the library was built with SIMD, the alignment check fails. The 32 floats are then copied into `timeBuffer`, exactly as today.

Now take `forwardInterleaved`, again at size 32, with one aligned array as both input and output. Today `inputReady` is false because the pointers match, so 32 floats go to `timeBuffer`, while `outputReady` is true and the plan writes 34 floats straight into the caller's array. In the new code the helper sees that `input` equals `output`, copies the same 32 floats and returns `timeBuffer`; `target` is the caller's array, so nothing is copied back. The behaviour is identical.

Aliasing in the split calls deserves a check as well, because they used to be shielded by unconditional copies. If `re` is the same array as `input`, `forward` still finishes the transform into `spectrumBuffer` before it writes any `re[k]`. If `output` is the same array as `re`, `inverse` has already put the bins into `spectrumBuffer` before the transform writes to `output`. Neither case loses data by skipping `timeBuffer`.

The summary at the top has to change too, because it says that the split transforms always copy through the owned buffers, and that stops being true for aligned arrays. It should say instead that they convert the bins in the owned spectrum buffer and leave the transform to the interleaved functions. The public interface needs no change: signatures, scaling and the rule about imaginary parts at DC and Nyquist are as before, and the transforms still take no lock and allocate nothing.

The existing tests already run the split and interleaved transforms, including interleaved calls with pointers offset by one float, so they exercise the shared rule. If more coverage is wanted, the useful checks are a split round trip on aligned and on offset arrays, an interleaved call with the same array on both sides, and confirmation that `forward` leaves an aligned input unchanged. The cost of the new route is a pair of alignment checks per split call, which is negligible beside a transform.

@@ -4,7 +4,8 @@
  * run inside a PlannerSection, which puts every planner call in the process behind one static
  * mutex and records the most holders ever seen at once. The interleaved transforms run the stored
  * plans straight on the caller's arrays when their alignment allows, and otherwise copy through
- * the owned buffers. The split transforms always copy through them.
+ * the owned buffers. The split transforms convert between separate and interleaved bins in the
+ * owned spectrum buffer and leave the transform itself to the interleaved ones.
  */
 #include "stretch/RealFft.h"
 
@@ -67,6 +68,19 @@
     // matches the fftwf_malloc buffers that the plans were made on.
     return fftwf_alignment_of (const_cast<float*> (pointer)) == 0;
 }
+
+/** The array a planned transform can read its count floats from: input itself when it is aligned
+    like the plan and is not also the output, otherwise buffer, filled with a copy of input. */
+float* transformSource (float* input, const float* output, float* buffer, int count) noexcept
+{
+    // A new-array execute must keep the plan's out-of-place layout. An input that aliases the
+    // output is therefore copied as well.
+    if (alignedLikePlan (input) && input != output)
+        return input;
+
+    std::memcpy (buffer, input, sizeof (float) * static_cast<std::size_t> (count));
+    return buffer;
+}
 } // namespace
 
 RealFft::RealFft (int size)
@@ -119,51 +133,31 @@
 
 void RealFft::forwardInterleaved (const float* input, float* spectrum) noexcept
 {
-    // A new-array execute must keep the plan's out-of-place layout. An input that aliases the
-    // output is therefore copied into timeBuffer as well.
-    const bool inputReady = alignedLikePlan (input) && input != spectrum;
-    const bool outputReady = alignedLikePlan (spectrum);
+    // The out-of-place real-to-complex transform preserves its input, so the const_cast is safe.
+    float* source = transformSource (const_cast<float*> (input), spectrum, timeBuffer, fftSize);
+    float* target = alignedLikePlan (spectrum) ? spectrum : spectrumBuffer;
+    fftwf_execute_dft_r2c (forwardPlan, source, reinterpret_cast<fftwf_complex*> (target));
 
-    const float* source = input;
-    if (! inputReady)
-    {
-        std::memcpy (timeBuffer, input, sizeof (float) * static_cast<std::size_t> (fftSize));
-        source = timeBuffer;
-    }
-
-    float* target = outputReady ? spectrum : spectrumBuffer;
-    fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (source),
-                           reinterpret_cast<fftwf_complex*> (target));
-
-    if (! outputReady)
-        std::memcpy (spectrum, spectrumBuffer, sizeof (float) * static_cast<std::size_t> (fftSize + 2));
+    if (target != spectrum)
+        std::memcpy (spectrum, target, sizeof (float) * static_cast<std::size_t> (fftSize + 2));
 }
 
 void RealFft::inverseInterleaved (float* spectrum, float* output) noexcept
 {
-    const bool inputReady = alignedLikePlan (spectrum) && spectrum != output;
-    const bool outputReady = alignedLikePlan (output);
-
-    float* source = spectrum;
-    if (! inputReady)
-    {
-        std::memcpy (spectrumBuffer, spectrum, sizeof (float) * static_cast<std::size_t> (fftSize + 2));
-        source = spectrumBuffer;
-    }
-
-    float* target = outputReady ? output : timeBuffer;
     // The complex-to-real transform overwrites its input. An aligned, unaliased spectrum is
     // clobbered in place; otherwise only spectrumBuffer is.
+    float* source = transformSource (spectrum, output, spectrumBuffer, fftSize + 2);
+    float* target = alignedLikePlan (output) ? output : timeBuffer;
     fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (source), target);
 
-    if (! outputReady)
-        std::memcpy (output, timeBuffer, sizeof (float) * static_cast<std::size_t> (fftSize));
+    if (target != output)
+        std::memcpy (output, target, sizeof (float) * static_cast<std::size_t> (fftSize));
 }
 
 void RealFft::forward (const float* input, float* re, float* im) noexcept
 {
-    std::memcpy (timeBuffer, input, sizeof (float) * static_cast<std::size_t> (fftSize));
-    fftwf_execute_dft_r2c (forwardPlan, timeBuffer, reinterpret_cast<fftwf_complex*> (spectrumBuffer));
+    // spectrumBuffer is aligned like the plan, so at most the input is copied on the way.
+    forwardInterleaved (input, spectrumBuffer);
 
     const int bins = fftSize / 2 + 1;
     for (int k = 0; k < bins; ++k)
@@ -192,8 +186,8 @@
     spectrumBuffer[1] = 0.0f;
     spectrumBuffer[2 * bins - 1] = 0.0f;
 
-    fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (spectrumBuffer), timeBuffer);
-    std::memcpy (output, timeBuffer, sizeof (float) * static_cast<std::size_t> (fftSize));
+    // The transform may overwrite spectrumBuffer, which holds only a copy of the caller's bins.
+    inverseInterleaved (spectrumBuffer, output);
 }
 
 int RealFft::maximumConcurrentPlanners() noexcept
